The operator test cannot tell whether choosing automatic selection does anything. The phone starts in automatic selection on 26201, so the "automatic" and "cancel changes nothing" cases expect exactly the state they began with. Cover both choices on a phone the user has already set to a manual operator. Automatic must end manual selection, and Cancel must leave the manual operator in place.

The two rows "automatic" and "cancel changes nothing" expect the same result: operator 26201, selectionMode 0 and no failure box. The cancel row also shows that this is the state of a freshly connected phone. The "automatic" row therefore passes even if SelectOperator drops the user's choice and sends nothing. The cancel row has the opposite weakness: it passes even if a Cancel is wrongly carried to the phone as automatic selection. Only a starting state that differs from the one automatic selection gives can expose either mistake.

I want a start in manual selection on 26202. I could write that state into the simulator through WithState, as the loop does for functionality, but then I would depend on how the simulator stores its current operator. The "manual choice" row already establishes that Pick(1, "26202") through the dialog gives 26202 and mode 1, so I use that same path. A manualBefore member in Case, false by default, leaves the existing rows as they are, and the two new rows set it. The preparation runs before boxes and operatorLists are cleared, so the later checks on the number of dialogs and boxes count the second selection alone. I assert that the preparation took effect, because otherwise the automatic row could again pass for the wrong reason.

Take a device that ignores the automatic choice. Under the present row the phone starts at 26201 with mode 0, stays there, and the row passes. Under "automatic ends a manual choice" the phone starts at 26202 with mode 1 and stays there, so the check for selectionMode 0 fails. Now take a device that turns Cancel into automatic selection. The present row still sees 26201 and mode 0, while "cancel keeps a manual choice" expects 26202 and mode 1, and at least the mode check fails.

One expectation needs care. After automatic selection replaces a manual choice, the phone may return to 26201 or stay registered on 26202. Both are reasonable for a phone in automatic mode, and which one the simulator does still has to be checked. What the user's choice guarantees is the mode, so that row gives a null current and the operator comparison is skipped for a null value. The existing "automatic" row keeps its check for 26201. The comment on current has to mention the null value, since it explains only the empty string today.

I leave the refused operator and the unreadable list as they are. Both expect a failure box, so a SelectOperator that does nothing already fails those rows. The new rows should pin down three things: the mode after each choice, the operator that survives a Cancel, and the absence of a failure box in both cases. The last of these comes from the checks the loop already makes. No production code has to change.

@@ -22,13 +22,19 @@
     const char* name;
     int functionality;                    // +CFUN: 1 on the network, 0 radio off ("+CME ERROR: 30" to the list)
     std::optional<OperatorEntry> choice;  // none: Cancel
-    const char* current;                  // the phone's current operator afterwards ("": none)
+    const char* current;                  // the phone's current operator afterwards ("": none; null: not checked)
     int selectionMode;
     bool failureShown;                    // 8201
+    bool manualBefore = false;            // the user chose 26202 by hand before this choice
   } const cases[] = {
       {"manual choice", 1, Pick(1, "26202"), "26202", 1, false},
       {"automatic", 1, Pick(OperatorEntry::kAutomatic, ""), "26201", 0, false},
       {"cancel changes nothing", 1, std::nullopt, "26201", 0, false},
+      // A fresh phone is in automatic selection already: only from a manual
+      // choice do these two differ from each other and from doing nothing.
+      // In automatic selection the operator is the phone's to pick.
+      {"automatic ends a manual choice", 1, Pick(OperatorEntry::kAutomatic, ""), nullptr, 0, false, true},
+      {"cancel keeps a manual choice", 1, std::nullopt, "26202", 1, false, true},
       {"an operator the phone refuses", 1, Pick(1, "99999"), "26201", 0, true},
       // Unreadable, the list is told at once: no dialog with nothing to
       // choose, whatever the user would have pressed in it.
@@ -39,6 +45,16 @@
     SCOPED_TRACE(c.name);
     CGSMPhoneDevice& device = Connected();
     phone_->WithState([&](nuvtest::PhoneState& s) { s.network.functionality = c.functionality; });
+    if (c.manualBefore) {
+      frame_->operatorChoice = Pick(1, "26202");
+      device.SelectOperator();
+      bool manual = false;
+      phone_->WithState([&](nuvtest::PhoneState& s) {
+        const nuvtest::Operator* current = s.network.Current();
+        manual = s.network.selectionMode == 1 && current != nullptr && current->numeric == "26202";
+      });
+      ASSERT_TRUE(manual) << "the earlier manual choice did not reach the phone";
+    }
     frame_->boxes.clear();
     frame_->operatorLists.clear();
     frame_->operatorChoice = c.choice;
@@ -47,7 +63,9 @@
     if (c.functionality == 1) EXPECT_EQ(frame_->operatorLists[0].size(), 2u);
     phone_->WithState([&](nuvtest::PhoneState& s) {
       const nuvtest::Operator* current = s.network.Current();
-      EXPECT_EQ(current != nullptr ? current->numeric : std::string(), c.current);
+      if (c.current != nullptr) {
+        EXPECT_EQ(current != nullptr ? current->numeric : std::string(), c.current);
+      }
       EXPECT_EQ(s.network.selectionMode, c.selectionMode);
     });
     const bool shown = std::any_of(frame_->boxes.begin(), frame_->boxes.end(),
